The sphere attribute test samples only the front, a point to its right and one above it, so wrong normals or texture coordinates on the left or lower part would pass unnoticed. Check both attributes at matching points left of and below the front as well.

The table in this test holds three samples per attribute: the front, a pixel to the right at x = 47 and a pixel above at y = 17. Both offset samples lie on the side where the normal's x or y component is positive, where u is above 0.5 and where v is below 0.5. A sphere that used the absolute value of a normal component, or stopped u or v at the middle of the texture, would still match these rows. The header for drawSphere promises outward normals, s running once around and t going from pole to pole, so the other two directions deserve the same check.

I add a left and a lower sample to each attribute, at (17, 32) and (32, 47). These positions reuse the coordinates 17 and 47 that the table already has, so the offset is again about 15 pixels, and the expected colours can be built from the same side and depth values with the sign turned. Writing them as formulas next to the existing ones seems better than a separate test, because the program setup and the drawing are identical. The array bound has to grow from 3 to 5, and both attributes fill it, so no default-constructed row is left to be compared.

For the normal, the right sample expects about (223, 128, 212). The left one expects about (32, 128, 212), since -0.75 maps to 32 while the part towards the viewer is unchanged. Today a left half that wrongly showed 223 in red goes unseen; with the new row it misses by far more than the tolerance of 12. For the texture coordinates, u on the left is about 0.365, near 93 red, and v below is about 0.77, near 196 green, against 162 and 59 for the existing samples.

Pixel centres sit half a pixel off the whole coordinates, so the true offsets are 14.5 and 15.5 rather than 15. That shifts the channels by only a few steps, and I keep the tolerance of 12 that the right and upper samples use. The back of the sphere stays outside this check, because these samples look at the side facing the viewer.

@@ -171,14 +171,18 @@
   const double side = 15.0 / 20.0, depth = std::sqrt(1 - side * side);
   // For the texture row, asin(0.75) is about 0.848, so u right of front is about 0.635 and v above
   // it about 0.23, near 162 red and 59 green; blue is 0 because the third component is -1.
+  // Left and below mirror these: the normal has -0.75 along the offset, near 32, while u falls to
+  // about 0.365 and v rises to about 0.77, near 93 red and 196 green.
   const struct {
     const char* attribute;
-    SphereAttributeCase cases[3];
+    SphereAttributeCase cases[5];
   } programs[] = {
       {"gl_Normal",
        {{"front", 32, 32, {128, 128, 255}, 4},
         {"right", 47, 32, {channel(side), 128, channel(depth)}, 12},
-        {"up", 32, 17, {128, channel(side), channel(depth)}, 12}}},
+        {"up", 32, 17, {128, channel(side), channel(depth)}, 12},
+        {"left", 17, 32, {channel(-side), 128, channel(depth)}, 12},
+        {"down", 32, 47, {128, channel(-side), channel(depth)}, 12}}},
       {"vec3(gl_MultiTexCoord0.st * 2.0 - 1.0, -1.0)",
        {{"front", 32, 32, {128, 128, 0}, 4},
         {"right of front: larger u",
@@ -190,6 +194,16 @@
          32,
          17,
          {128, channel(2 * (0.5 - std::asin(side) / std::numbers::pi) - 1), 0},
+         12},
+        {"left of front: smaller u",
+         17,
+         32,
+         {channel(2 * (0.5 - std::asin(side) / (2 * std::numbers::pi)) - 1), 128, 0},
+         12},
+        {"below front: larger v",
+         32,
+         47,
+         {128, channel(2 * (0.5 + std::asin(side) / std::numbers::pi) - 1), 0},
          12}}},
   };
   orthoWithDepth();
